Five of the command-line render tests run the renderer several times and compare the resulting files: the ring, 64-bit, preset-index, tempo and CLAP tests. Most of them spell out the whole command line for each run. The tempo and CLAP tests instead assemble it by hand with vector inserts. Either way, the reader must compare long argument lists to see what a comparison varies, and a slip in one list would quietly compare the wrong things. Please make each of these tests state its shared arguments once and each run only its own. Test names, renders and checks should stay as they are.

The five tests here share one shape: they run the renderer more than once with nearly the same arguments, then compare the files. The comparison is only meaningful if the command lines differ in exactly the intended option. At present nothing in the code expresses that. In the preset test, for example, three literal lists each repeat --no-tail, in.wav and --float, and the reader has to diff them by eye to find that only --preset and the output name vary.

The failure I care about is a quiet one. Suppose someone changes the feedback in the first command line of the ring test and forgets the second. Both renders still succeed, and the exact comparison of the cut file with the start of the tailed one then fails for a reason unrelated to the tail. In the 64-bit test a similar slip could swamp the 1e-5 bound, or could change what is being compared without anyone noticing. Writing the shared part once removes that possibility.

The tempo and CLAP tests already avoid some of the repetition, but in their own ways. The tempo test copies synced into a local vector inside its lambda and inserts the rest at the end. The CLAP test keeps two mutable vectors, vst3 and clap, and fills them through three insert calls, one of which splices in the settings. This is list concatenation written out as iterator code, and the resulting order of the arguments only becomes clear once every insert has been read.

So I want one small function, Join, that takes several argument lists and returns them as one in the order given. Each test then keeps a constant for what its runs share and passes it to Join with the few arguments that belong to one run. A short alias, Args, for std::vector<std::string> keeps those constants readable. Both go in an unnamed namespace in this file, so they cannot clash with anything in the other test sources.

I considered a helper that runs the program and reads the file back in one step. Run and ReadAudio are protected members of the RenderCli fixture, so a free function cannot call them, and the fixture's header is outside this change. A derived fixture in this file would have access, but TEST_F takes the suite name from the fixture, so the tests would get new names and any filter on the old ones would miss them. A function that only builds arguments needs no access to the fixture and leaves the names alone.

I also considered a narrower helper that always supplies --no-tail, in.wav, --float and an output name. It would suit the preset, 64-bit and tempo tests but not the others: the first ring render must keep its tail, and the CLAP loop has a setting with no options at all and never names in.wav. Plain concatenation covers all five without special cases.

Take the CLAP loop with the setting --preset Aliens. Today clap starts as --bundle and the CLAP path, receives --preset and Aliens, and finally -o and clap.wav. Join of those three lists gives the same six arguments in the same order. For the empty setting the middle list contributes nothing, so the result is --bundle, the path, -o and clap.wav, as now. The call still passes false for withBundle, so the fixture does not put the VST3 bundle in front.

The preset test is the one place where the order of arguments shifts. Its run for index 9 is now --no-tail, in.wav, --preset, 9, --float, -o, a.wav; with the shared part first it becomes --no-tail, in.wav, --float, --preset, 9, -o, a.wav. The --float option selects the sample format of the output and should not depend on where it stands relative to --preset. The tempo test already gives --float ahead of --no-tail and --tempo, so the parser evidently accepts it before other options. The other four tests keep their exact argument order.

One detail of C++ deserves care. A braced pair of string literals can be taken for the iterator-range constructor of std::string when the target type is a string. Join takes a std::initializer_list<Args>, so each inner pair such as -o and c.wav initialises an Args, where the constructor from a list of strings is preferred. The pair therefore becomes two arguments, as intended. The commas inside the braces are also safe within ASSERT_EQ, because they sit inside the parentheses of the Run call.

No new test is needed, since this changes how the tests are written and not what they establish. Every render keeps its zero-status assertion, and the file comparisons and their bounds stay as they are. What should be confirmed is that the five tests still pass under their old names, including in a build where MG_TEST_CLAP is defined, because the CLAP test is compiled only there. Join is used by the other four tests in any case, so a build without that macro gets no unused-function warning.

@@ -10,6 +10,22 @@
 #include "tools/RenderCli.h"
 
 using namespace render_cli;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The parts as one command line, in the order given. A test that compares several renders keeps
+// what they share in one part, so that each run shows only what sets it apart.
+Args Join(std::initializer_list<Args> parts)
+{
+  Args all;
+  for (const Args& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // What a user gets wrong is refused with one line, and nothing is written
@@ -320,8 +336,9 @@
   WriteAudio("in.wav", in, 2);
   // High feedback rings on; the first render keeps the tail, and the second cuts it at the input's
   // end.
-  ASSERT_EQ(Run({"in.wav", "--set", "Feedback=90%", "--float", "-o", "ring.wav"}).status, 0);
-  ASSERT_EQ(Run({"in.wav", "--set", "Feedback=90%", "--float", "--no-tail", "-o", "cut.wav"}).status, 0);
+  const Args ringing = {"in.wav", "--set", "Feedback=90%", "--float"};
+  ASSERT_EQ(Run(Join({ringing, {"-o", "ring.wav"}})).status, 0);
+  ASSERT_EQ(Run(Join({ringing, {"--no-tail", "-o", "cut.wav"}})).status, 0);
   const Audio ring = ReadAudio("ring.wav"), cut = ReadAudio("cut.wav");
   // Music(2) gives 24000 frames, so the tail must add more than 4800 frames, 0.1 s at 48 kHz.
   const int64_t frames = static_cast<int64_t>(in.size()) / 2;
@@ -338,8 +355,10 @@
 {
   const std::vector<float> in = Music(2);
   WriteAudio("in.wav", in, 2);
-  ASSERT_EQ(Run({"--no-tail", "in.wav", "--preset", "Feedbacker", "--float", "-o", "f32.wav"}).status, 0);
-  ASSERT_EQ(Run({"--no-tail", "in.wav", "--preset", "Feedbacker", "--float", "--double", "-o", "f64.wav"}).status, 0);
+  // The two runs differ in --double alone.
+  const Args shared = {"--no-tail", "in.wav", "--preset", "Feedbacker", "--float"};
+  ASSERT_EQ(Run(Join({shared, {"-o", "f32.wav"}})).status, 0);
+  ASSERT_EQ(Run(Join({shared, {"--double", "-o", "f64.wav"}})).status, 0);
   const Audio a = ReadAudio("f32.wav"), b = ReadAudio("f64.wav");
   // 32-bit and 64-bit processing of the same preset may differ only by rounding, under 1e-5.
   EXPECT_LT(MaxDifference(a.samples, b.samples), 1e-5);
@@ -352,9 +371,10 @@
   WriteAudio("in.wav", in, 2);
   // Index 9 and the lower-case name 'aliens' must give identical samples, and both must differ
   // from the default.
-  ASSERT_EQ(Run({"--no-tail", "in.wav", "--preset", "9", "--float", "-o", "a.wav"}).status, 0);
-  ASSERT_EQ(Run({"--no-tail", "in.wav", "--preset", "aliens", "--float", "-o", "b.wav"}).status, 0);
-  ASSERT_EQ(Run({"--no-tail", "in.wav", "--float", "-o", "c.wav"}).status, 0);
+  const Args shared = {"--no-tail", "in.wav", "--float"};
+  ASSERT_EQ(Run(Join({shared, {"--preset", "9", "-o", "a.wav"}})).status, 0);
+  ASSERT_EQ(Run(Join({shared, {"--preset", "aliens", "-o", "b.wav"}})).status, 0);
+  ASSERT_EQ(Run(Join({shared, {"-o", "c.wav"}})).status, 0);
   EXPECT_EQ(ReadAudio("a.wav").samples, ReadAudio("b.wav").samples);
   EXPECT_GT(MaxDifference(ReadAudio("a.wav").samples, ReadAudio("c.wav").samples), 0.01);
 }
@@ -364,11 +384,9 @@
   const std::vector<float> in = Music(2);
   WriteAudio("in.wav", in, 2);
   // Sync is on with a 1/16 speed, so the sweep follows the --tempo given to each render.
-  const std::vector<std::string> synced = {"in.wav", "--set", "Sync to Host=ON", "--set", "LFOSpeed=1/16", "--float", "--no-tail"};
+  const Args synced = {"in.wav", "--set", "Sync to Host=ON", "--set", "LFOSpeed=1/16", "--float", "--no-tail"};
   auto render = [&](const char* tempo, const char* out) {
-    std::vector<std::string> args = synced;
-    args.insert(args.end(), {"--tempo", tempo, "-o", out});
-    return Run(args).status;
+    return Run(Join({synced, {"--tempo", tempo, "-o", out}})).status;
   };
   ASSERT_EQ(render("60", "slow.wav"), 0);
   ASSERT_EQ(render("180", "fast.wav"), 0);
@@ -392,12 +410,8 @@
   {
     // The same settings go through the bundle under test and through the CLAP plug-in named by its
     // own --bundle; the CLAP run passes withBundle false so only that one is given.
-    std::vector<std::string> vst3 = s, clap = {"--bundle", MG_TEST_CLAP};
-    vst3.insert(vst3.end(), {"-o", "vst3.wav"});
-    clap.insert(clap.end(), s.begin(), s.end());
-    clap.insert(clap.end(), {"-o", "clap.wav"});
-    ASSERT_EQ(Run(vst3).status, 0);
-    const Result r = Run(clap, false);
+    ASSERT_EQ(Run(Join({s, {"-o", "vst3.wav"}})).status, 0);
+    const Result r = Run(Join({{"--bundle", MG_TEST_CLAP}, s, {"-o", "clap.wav"}}), false);
     ASSERT_EQ(r.status, 0) << r.err;
     const Audio a = ReadAudio("vst3.wav"), b = ReadAudio("clap.wav");
     // The message names a setting by its first and last words, or 'the demo' for the empty one.
